The arena tests can run code in the middle of an equality comparison, but not when a stored value is destroyed. A Python value may run any code at that point too, including code that uses the arena or reads the graph. Please cover this. The tests should show that the arena's lock is free whenever write_if_changed, overwrite or release leads to a value being dropped. They should also show that a graph read made while a recompute drops the old value succeeds and adds no dependency to the node. Existing checks stay as they are.

Probe exists to stand in for a Python value whose equality runs arbitrary code. The only entry point it offers is probe_hook, which the comparison calls once. The other moment at which a Python value can run arbitrary code is its destruction, and Probe has no way to express that. Its payload is a plain shared_ptr<int>, so when the last reference goes, the int is freed and nothing observable happens.

This matters because the arena makes a deliberate promise about drops. In GenericArena, write_if_changed and release declare the optional that receives the outgoing value before the guard, so it is destroyed after the guard has let go, and overwrite hands the old value back to its caller. Swapping two declarations would break that promise, and a drop that calls alloc would then meet a held lock. An int that is freed silently cannot reveal such a mistake.

I considered a second global next to probe_hook, called from a Probe destructor. That fits badly, because Probe objects are copied and moved constantly: a destructor would also run for moved-from shells and for the copies that read returns. The event I want is the last reference going away, and shared_ptr already models it through its deleter. A helper that builds a Probe with a custom deleter ties the code to one payload, leaves Probe as an aggregate and needs no global to reset between tests.

The code run by the deleter executes inside a destructor, so an exception there would end the test program instead of failing one test. In the arena test I therefore make the deleter record arena.lock().counter() instead of attempting an exclusive operation. A counter of 0 means that any access would be granted, while a shared guard still held would show as 1 and an exclusive one as -1. A regression then appears as an ordinary mismatch in the recorded values.

Take a cell holding 1 as an example. Writing another 1 through write_if_changed returns false and drops the new value, and writing 2 returns true and drops the old 1. Overwriting with 3 returns the 2, so the count of drops must stay at two until the returned optional leaves its scope. Releasing the cell then drops the 3. With a plain payload these four drops leave no trace, whereas with the helper they give four recorded counters, all expected to be 0. The size check inside the inner scope also pins down that overwrite leaves the drop to its caller.

The second case goes through Runtime. A compute stores its value inside a DiscardedReads frame, so that reads made by a drop are not taken for inputs of the node. With input at 1, the node holds a Probe whose drop reads other, which is 40. After the first read, seen is still 0, because the cell keeps the payload alive. Once input becomes 2, reading the node replaces the value, the old payload goes, and seen becomes 40. The node's dependencies must still be exactly input.slot. If the read were recorded on the compute's own frame, other.slot would probably appear in that list as well.

Lifetimes need some care, because the deleters capture locals by reference and those locals are destroyed before the arena or the runtime. The arena test releases its one cell at the end, so no payload with a deleter is left. The runtime test uses a plain payload for every input other than 1, so the value still stored when rt is destroyed touches nothing. I leave set and delete_node out of the drop cases, since what they hold while dropping a value would have to be checked separately.

The comment at the top describes only code run from comparisons, so it has to mention drops as well. The existing comparison tests need no change, because they keep building their payloads with make_shared and never meet the new deleter.

@@ -3,7 +3,8 @@
  * operations, and ArenaRegistry's mapping of value types to tags and arenas, both directly and
  * through Runtime nodes. Probe and probe_hook let an equality comparison run code partway through.
  * With them the tests check that a write made from inside equals or write_if_changed is kept. They
- * also check that the arena's lock counter returns to zero afterwards.
+ * also check that the arena's lock counter returns to zero afterwards. probe_with_drop lets the
+ * destruction of a value run code too, to check that values are dropped with the lock free.
  */
 #include <functional>
 #include <memory>
@@ -24,6 +25,15 @@
 };
 // Runs at most once: equal swaps it for null before calling it, so later comparisons run no hook.
 std::function<void()> probe_hook;
+
+// A Probe that runs on_drop when the last reference to its payload goes, the way a Python __del__
+// may run any code. on_drop runs inside a destructor, so it must not throw.
+Probe probe_with_drop(int n, std::function<void()> on_drop) {
+  return Probe{std::shared_ptr<int>(new int(n), [on_drop = std::move(on_drop)](int* p) {
+    delete p;
+    on_drop();
+  })};
+}
 
 }  // namespace
 
@@ -117,6 +127,26 @@
   EXPECT_FALSE(arena.write_if_changed(cell, make(7)));
   EXPECT_EQ(*arena.read(cell).payload, 7);
   EXPECT_EQ(arena.lock().counter(), 0);
+}
+
+// Each drop records the lock counter it finds. 0 means the code a drop runs may use the arena in
+// any way. The final release leaves no value whose drop could outlive the locals it captures.
+TEST(GenericArena, ValuesAreDroppedWithTheLockFree) {
+  GenericArena<Probe> arena;
+  std::vector<std::intptr_t> counters;
+  auto make = [&](int n) {
+    return probe_with_drop(n, [&] { counters.push_back(arena.lock().counter()); });
+  };
+  u32 cell = arena.alloc(make(1));
+  EXPECT_FALSE(arena.write_if_changed(cell, make(1)));  // drops the new value
+  EXPECT_TRUE(arena.write_if_changed(cell, make(2)));   // drops the old one
+  {
+    auto old = arena.overwrite(cell, make(3));
+    EXPECT_EQ(*old->payload, 2);
+    EXPECT_EQ(counters.size(), 2u);  // the 2 is the caller's to drop
+  }
+  arena.release(cell);
+  EXPECT_EQ(counters, std::vector<std::intptr_t>(4));  // four drops, each at counter 0
 }
 
 // Tags are handed out in order of first ensure_tagged. A type seen again gets its old tag and
@@ -160,6 +190,26 @@
   EXPECT_EQ(rt.read(number), 5u);
 }
 
+// The recompute for input 2 drops the value made for input 1, and that drop reads other. The read
+// succeeds but says nothing about how the new value was computed, so it is no dependency.
+TEST(ArenaRegistry, AReadMadeByADroppedValueIsNoDependency) {
+  Runtime rt;
+  auto input = rt.create_input<u64>(1);
+  auto other = rt.create_input<u64>(40);
+  u64 seen = 0;
+  auto node = rt.create_compute<Probe>([&](Runtime& r) {
+    int n = static_cast<int>(r.read(input));
+    if (n == 1) return probe_with_drop(n, [&] { seen = rt.read(other); });
+    return Probe{std::make_shared<int>(n)};
+  });
+  EXPECT_EQ(*rt.read(node).payload, 1);
+  EXPECT_EQ(seen, 0u);  // the cell still holds the first value
+  rt.set(input, u64{2});
+  EXPECT_EQ(*rt.read(node).payload, 2);
+  EXPECT_EQ(seen, 40u);
+  EXPECT_EQ(rt.dependencies_of(node.slot), std::vector<u32>{input.slot});
+}
+
 // c is deleted after a, so its cell comes back first and goes to q. The next u64 node, d, then
 // gets a's cell.
 TEST(ArenaRegistry, DeletedNodesCellsAreReusedByTheNextNodeOfTheType) {
